The test of the mean strains and stresses and of the damaged-point count under divided element work uses a share that owns every element. A function that wrongly reads elements belonging to other processes gives the same numbers there, so that mistake passes unnoticed.

We want the tests to cover a genuine split, in which two processes own different elements and neither keeps the state of the other's. The completed means must agree with the undivided ones to rounding, and the completed damaged count must match exactly. Existing checks stay as they are. Otherwise a distributed run could record wrong values without a failing test.

The existing test of the means and the damaged count builds a list `all` with the index of every element and hands it to `TwinShare`. That share doubles each sum, as if one other process held equal values. The comment says what this is good for: if the point count did not go through the share, the means would come out twice too large. The check is useful, but it only covers the completion of the sums.

What it cannot cover is ownership. When the owned list contains every element, a loop over the owned elements and a loop over all elements visit the same ones. `AverageGaussPointStrainStress` or `CountDamagedGaussPoints` could ignore the division and still satisfy every expectation. The cause is the test's setup, and I have no sign that either function is wrong today.

The damaged count shows this with numbers. The test expects 4 from the divided kernel, which is a local count of 2 doubled. A function that walks all elements also finds 2 locally and also returns 4. In a real run with two processes, the same function would count each damaged point once per process and report double the true number.

The strain means hide a similar mistake. Take two elements with four Gauss points each and strain sums of 4 and 12, so the true mean is 16 / 8 = 2. Suppose a function sums the strain over all elements but counts only the points of the owned ones. With every element owned, the doubling gives 32 / 16 = 2, which looks right. With one element per process, both processes contribute 16 and the points add up to 8, so the result is 4 and the comparison fails. The correct function contributes 4 and 12 and gets 2.

So I need a share that represents two different processes. `TwinShare` cannot do that, because its doubling assumes the other process holds equal sums. With a partial owned list it would return the means of the owned elements alone, and the undivided kernel offers nothing direct to compare them with. I therefore add `PartShare`, which runs the two processes one after the other in a single program. The first process stores its own values at each call of `Sum`, and the second gets the stored values of the matching call added to its own. What the second process returns is then the complete result, which can be compared with an undivided kernel.

This relies on both processes making the same calls in the same order with the same number of values, which any collective sum requires anyway. `PartShare` does not take it for granted. Looking up the stored sum with `at` throws if the second process makes a call that the first did not make, and an `ASSERT_EQ` compares the number of values. I prefer this to a share that knows the layout of the sums, because the test should not depend on whether the point count travels with the other values or in a call of its own.

The elements alternate between the two processes, the even ones to the first and the odd ones to the second. The test asserts at least two elements, so neither list is empty. Both lists are ascending because the loop fills them in index order, which the interface asks of `Owned` and which the binary search needs. The damaged points are placed to match: two in element 0 through the two different plastic strain fields, and one in element 1. The first process must report 2, and the second must report its own 1 plus those 2, which is 3. The undivided kernel must report 3 as well.

Letting the state go makes the check strict. As the work is divided, each process drops the `m_state` of the elements it does not own, so a function that reads another process's stresses or plastic strains meets a null pointer. Such a fault would probably end the test program rather than fail a single expectation. I accept that, because keeping the state would hide a function that sums all the stresses and all the points on both processes: its mean would still be right.

`TwinShare` already contains the loop that drops this state, behind its `lettingGo` switch. I move the loop into `LetGoOfOthers` so that both shares use it, and the switch keeps its meaning. `PartShare` has no such switch, since its only test wants the state gone. Its `Smallest` and `GatherForWriting` do nothing, because that test checks sums only.

The means need a tolerance. Adding the Gauss points in two groups rounds differently from adding them in element order, so an exact comparison would be wrong. A tolerance relative to each mean is not safe either, because a mean can be close to zero through cancellation while the individual values are not. I use 1e-12 times the largest absolute Gauss-point value instead, taken separately for strain and stress because their units differ. The means alternate strain and stress, so `k % 2` selects the right scale.

The order of work in the test matters too. All three kernels get the same displacements, the same elastic update and the same damaged points while the work is still undivided, so the two parts hold what the whole kernel holds. Only then does the division begin. The first process must compute its means and its count before the second does, since the second consumes the stored sums in that order.

The doubling test keeps all its checks, and I extend its comment to say what it does not show and that the next test covers it. Between them they pin down two separate properties: every quantity goes through the share, and each process contributes its own elements only. The new code also needs `<cmath>` for `std::abs`, and I include `<memory>` and `<vector>` directly since the new share is built on both.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "kernel/element_share.h"
 #include "kernel/kernel.h"
@@ -21,6 +24,14 @@
 
 using testing::TestWorkspace;
 
+// Drops the state of the elements that are not in `owned`, which is in ascending order.
+void LetGoOfOthers(CCAKernal& kernel, const std::vector<int>& owned)
+{
+    for (int e = 0; e < kernel.m_elementCount; ++e)
+        if (!std::binary_search(owned.begin(), owned.end(), e))
+            kernel.m_elements[e].m_state.reset();
+}
+
 // The other processes hold the same sums as this one: every sum doubles.
 class TwinShare final : public ElementShare {
 public:
@@ -44,11 +55,8 @@
     {
         // Off unless a test asks for it, so that the writer's test can own element 0 alone and
         // still keep every element's state from case to case.
-        if (!lettingGo)
-            return;
-        for (int e = 0; e < kernel.m_elementCount; ++e)
-            if (!std::binary_search(m_owned.begin(), m_owned.end(), e))
-                kernel.m_elements[e].m_state.reset();
+        if (lettingGo)
+            LetGoOfOthers(kernel, m_owned);
     }
 
     // Mutable because GatherForWriting is const in the interface and still has to count its calls.
@@ -57,6 +65,38 @@
 
 private:
     std::vector<int> m_owned;
+};
+
+// One of two processes that divide the elements between them and run one after the other: the sums
+// of the first are added to those of the second, call by call.
+class PartShare final : public ElementShare {
+public:
+    // `first` is the share of the process that runs first; that process itself has none.
+    explicit PartShare(std::vector<int> owned, std::shared_ptr<const PartShare> first = nullptr)
+        : m_owned(std::move(owned)), m_first(std::move(first)) {}
+
+    const std::vector<int>& Owned() const override { return m_owned; }
+    void Sum(double* values, std::size_t count) const override
+    {
+        m_sums.emplace_back(values, values + count);
+        if (!m_first)
+            return;
+        // Both processes must make the same calls, with as many values.
+        const std::vector<double>& others = m_first->m_sums.at(m_sums.size() - 1);
+        ASSERT_EQ(others.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] += others[i];
+    }
+    // The test that uses this share checks sums only.
+    void Smallest(double*, std::size_t) const override {}
+    void GatherForWriting(CCAKernal&) const override {}
+    void LetGoOfUnreadState(CCAKernal& kernel) const override { LetGoOfOthers(kernel, m_owned); }
+
+private:
+    std::vector<int> m_owned;
+    std::shared_ptr<const PartShare> m_first;
+    // This process's own values of each sum, in the order of the calls.
+    mutable std::vector<std::vector<double>> m_sums;
 };
 
 // The strain of this field varies with position: a node at (1, 2) moves by (0.002, -0.0004). It
@@ -147,7 +187,8 @@
         all[e] = e;
     // The share owns every element, so the local sums equal the undivided ones before they are
     // doubled. If the point count did not go through the share too, the means would come out twice
-    // too large.
+    // too large. Whether the others' elements stay out of the sums does not show here, where every
+    // element is owned; the next test divides them.
     kernel->m_elementShare = std::make_shared<TwinShare>(all);
     const DividedElementWork divided(*kernel);
     // Twice the sums over twice the points: the same means.
@@ -155,6 +196,50 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(dividedMeans[k], means[k]) << k;
     EXPECT_EQ(CountDamagedGaussPoints(*kernel), 4);
+}
+
+TEST(DividedElementWork, TheMeansAndTheDamagedCountTakeEachElementFromItsOwnerOnly)
+{
+    const TestWorkspace workspace("tri_quad_2d");
+    auto whole = workspace.Read();
+    auto first = workspace.Read();
+    auto second = workspace.Read();
+    ASSERT_GE(whole->m_elementCount, 2);
+    std::vector<int> even, odd;
+    for (int e = 0; e < whole->m_elementCount; ++e)
+        (e % 2 == 0 ? even : odd).push_back(e);
+    const auto firstShare = std::make_shared<PartShare>(even);
+    first->m_elementShare = firstShare;
+    second->m_elementShare = std::make_shared<PartShare>(odd, firstShare);
+    for (CCAKernal* kernel : {whole.get(), first.get(), second.get()}) {
+        Displace(*kernel);
+        Update(*kernel);
+        // Two damaged points belong to the first process, one to the second.
+        kernel->m_elements[0].m_state->m_equivStrain[0] = 1e-3;
+        kernel->m_elements[0].m_state->m_tensileStrain[1] = 1e-3;
+        kernel->m_elements[1].m_state->m_equivStrain[0] = 1e-3;
+    }
+    // The largest strain and the largest stress: a sum in two parts rounds differently, and a mean
+    // near zero would be no measure for that.
+    double scale[2] = {0.0, 0.0};
+    for (const CElement& element : whole->m_elements)
+        for (int c = 0; c < kStressRows; ++c)
+            for (int g = 0; g < kMaxGaussPoints; ++g) {
+                scale[0] = std::max(scale[0], std::abs(element.m_state->m_strain[c][g]));
+                scale[1] = std::max(scale[1], std::abs(element.m_state->m_stress[c][g]));
+            }
+
+    const DividedElementWork firstDivided(*first);
+    const DividedElementWork secondDivided(*second);
+    // The first process goes first, so that its sums are there for the second.
+    AverageGaussPointStrainStress(*first);
+    EXPECT_EQ(CountDamagedGaussPoints(*first), 2);
+    const auto means = AverageGaussPointStrainStress(*whole);
+    const auto completedMeans = AverageGaussPointStrainStress(*second);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(completedMeans[k], means[k], 1e-12 * scale[k % 2]) << k;
+    EXPECT_EQ(CountDamagedGaussPoints(*whole), 3);
+    EXPECT_EQ(CountDamagedGaussPoints(*second), 3);
 }
 
 TEST(DividedElementWork, TheElementStateComesToTheWriterOnceAndOnlyForFilesThatReadIt)
